The camt.053 test data writes out the same XML by hand for each balance and each entry. The opening and closing balances differ in four values, and the five sample entries all repeat the same tags for amount, sign, status and booking date. The detail a case is about, such as a pending status or a date that does not exist, is buried in that markup. Please have the shared markup written once, so that each sample shows just what sets it apart. The XML given to the reader must stay the same byte for byte, and so must the expected results.

The samples in `camt_data` are string literals that spell out their XML in full. The `doc` lambda contains two `Bal` elements, one for OPBD and one for CLBD. After it come five `Ntry` elements: `credit`, `debit`, `pending`, `dollars` and `badDate`. The two balances have the same structure and differ in the code, the amount, the credit or debit mark and the date. The five entries all open with `Amt`, `CdtDbtInd`, `Sts` and `BookgDt`, in that order.

The cost is mostly in reading. To see why `badDate` exists, I have to read past a whole line of tags before I reach 2026-02-31. `dollars` is nearly the same text, and its point is the three letters USD in an attribute. A new sample today means copying one of these literals, and a mistyped closing tag would make the whole document malformed, which says nothing about the case being tested.

I therefore want two local lambdas. `balance` takes the code, amount, sign and date, and `entry` takes the currency, amount, sign, status, booking date and whatever follows the booking date. Lambdas suit this place because `doc` is already one, and nothing outside the function needs these helpers. `balance` keeps EUR in its own text, since both balances are in euro. `entry` takes the currency as an argument, because `dollars` depends on it.

The status and the booking date need some care, because their content is not always a plain value. `credit` has `BOOK` directly inside `Sts`, while `debit` nests it in `Cd`. `debit` also gives its booking as a `DtTm` with a time, where the others use `Dt`. If `entry` added the inner tags itself, it would need a flag for each variant, and the difference the comment above `debit` describes would turn into a boolean. I prefer to pass the inner markup as it stands, so `debit` reads `<Cd>BOOK</Cd>` and `<DtTm>2026-01-11T10:00:00</DtTm>` at the call.

The last parameter holds the optional part: value date, bank reference, additional information and transaction details. Only `credit` and `debit` have any of these, so it defaults to an empty `QByteArray`, and the other three samples fit on one line each. I leave the details as literal XML. The two samples name different parties in differently nested elements, and a helper for them would need nearly as many parameters as it saved tags.

Building the XML with `QXmlStreamWriter` would be another way to avoid unbalanced tags. I decide against it because a reader test benefits from input that can be seen exactly as written. It would also make it harder to keep the present bytes, including the line breaks. Plain concatenation, as `doc` does now, keeps both under direct control.

The line breaks matter here. The comment above `dollars` says that the two refused entries are reported at lines 6 and 7, and the expected row for `credit` starts with 6. The XML declaration, the `Document` tag and the account line take up lines 1 to 3, and the two balances take up lines 4 and 5. Both helpers must therefore end their element with a newline, as the present literals do, and must put none inside it. The account line in `doc` also keeps its own newline before the first balance.

Take `pending` as an example. Under the present lines it is `<Ntry><Amt Ccy="EUR">99.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>PDNG</Sts><BookgDt><Dt>2026-01-12</Dt></BookgDt></Ntry>` and a newline. Under the new lines, `entry("EUR", "99.00", "CRDT", "PDNG", "<Dt>2026-01-12</Dt>")` joins to exactly that text, with nothing between `</BookgDt>` and `</Ntry>`. In the same way, `balance("CLBD", "5.5", "DBIT", "2026-01-31")` gives the closing balance as it is written now, with 5.5 still carrying a single decimal. The helpers must not normalise amounts: `50`, `12.3` and `5.5` are there to show that the reader accepts such forms.

There are two smaller points in the code. `doc` now calls `balance`, so `balance` has to be declared first and captured. A capture by reference is safe, since both are locals of `camt_data` and `doc` is used there to build the data. The other point is that most parameters are `const char *`, so swapped arguments would still compile. Keeping the order of the parameters the same as the order of the elements in the XML makes such a mistake easier to see, and the expected rows would probably expose one.

No new case is needed, because the input to the reader does not change. What the existing rows should go on pinning down is the pair of accepted movements, the silent skip of the pending entry, and the refusals at lines 6 and 7. If one of them fails after this, the first thing to compare is the assembled XML with the present literal, not the reader. The comments above the samples remain true, since they describe the content of each entry and not how its text is put together.

@@ -212,39 +212,46 @@
 
     void camt_data()
     {
-        const auto doc = [](const char *ns, const QByteArray &entries) {
+        // A balance in euro, on one line of the file.
+        const auto balance = [](const char *code, const char *amount, const char *sign, const char *date) {
+            return QByteArray("<Bal><Tp><CdOrPrtry><Cd>") + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amount +
+                   "</Amt><CdtDbtInd>" + sign + "</CdtDbtInd><Dt><Dt>" + date + "</Dt></Dt></Bal>\n";
+        };
+        // An entry, on one line of the file. The status and the booking date are given with their
+        // inner tags, which differ between banks; rest is what follows the booking date.
+        const auto entry = [](const char *currency, const char *amount, const char *sign, const char *status,
+                              const char *booking, const QByteArray &rest = {}) {
+            return QByteArray("<Ntry><Amt Ccy=\"") + currency + "\">" + amount + "</Amt><CdtDbtInd>" + sign +
+                   "</CdtDbtInd><Sts>" + status + "</Sts><BookgDt>" + booking + "</BookgDt>" + rest + "</Ntry>\n";
+        };
+        const auto doc = [&balance](const char *ns, const QByteArray &entries) {
             return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:") +
-                   ns + "\">\n<BkToCstmrStmt><Stmt><Acct><Id><IBAN>IT60X0542811101000000123456</IBAN></Id></Acct>\n"
-                        "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">1000.00</Amt>"
-                        "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2026-01-01</Dt></Dt></Bal>\n"
-                        "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">5.5</Amt>"
-                        "<CdtDbtInd>DBIT</CdtDbtInd><Dt><Dt>2026-01-31</Dt></Dt></Bal>\n" +
+                   ns + "\">\n<BkToCstmrStmt><Stmt><Acct><Id><IBAN>IT60X0542811101000000123456</IBAN></Id></Acct>\n" +
+                   balance("OPBD", "1000.00", "CRDT", "2026-01-01") +
+                   balance("CLBD", "5.5", "DBIT", "2026-01-31") +
                    entries + "</Stmt></BkToCstmrStmt></Document>\n";
         };
         // A credit whose status is plain text. AddtlNtryInf gives the description, Ustrd the
         // extended text, the debtor Verdi Anna the counterparty and AcctSvcrRef the reference.
         // Neither the creditor nor the NOTPROVIDED end-to-end id appears in the expected row.
-        const QByteArray credit = "<Ntry><Amt Ccy=\"EUR\">50</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-                                  "<BookgDt><Dt>2026-01-10</Dt></BookgDt><ValDt><Dt>2026-01-09</Dt></ValDt>"
-                                  "<AcctSvcrRef>BANK-1</AcctSvcrRef><AddtlNtryInf>BONIFICO</AddtlNtryInf>"
-                                  "<NtryDtls><TxDtls><Refs><EndToEndId>NOTPROVIDED</EndToEndId></Refs>"
-                                  "<RltdPties><Dbtr><Nm>Verdi Anna</Nm></Dbtr><Cdtr><Nm>Circolo</Nm></Cdtr></RltdPties>"
-                                  "<RmtInf><Ustrd>Quota 2026</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+        const QByteArray credit = entry("EUR", "50", "CRDT", "BOOK", "<Dt>2026-01-10</Dt>",
+                                        "<ValDt><Dt>2026-01-09</Dt></ValDt>"
+                                        "<AcctSvcrRef>BANK-1</AcctSvcrRef><AddtlNtryInf>BONIFICO</AddtlNtryInf>"
+                                        "<NtryDtls><TxDtls><Refs><EndToEndId>NOTPROVIDED</EndToEndId></Refs>"
+                                        "<RltdPties><Dbtr><Nm>Verdi Anna</Nm></Dbtr><Cdtr><Nm>Circolo</Nm></Cdtr></RltdPties>"
+                                        "<RmtInf><Ustrd>Quota 2026</Ustrd></RmtInf></TxDtls></NtryDtls>");
         // A debit whose status is nested in Cd, with a DtTm booking and no value date, so the
         // value date repeats 11/01/2026. The counterparty is the creditor's name under Pty, and
         // 12.3 becomes -12,30.
-        const QByteArray debit = "<Ntry><Amt Ccy=\"EUR\">12.3</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
-                                 "<BookgDt><DtTm>2026-01-11T10:00:00</DtTm></BookgDt>"
-                                 "<AcctSvcrRef>BANK-2</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Cdtr><Pty><Nm>Tipografia"
-                                 "</Nm></Pty></Cdtr></RltdPties></TxDtls></NtryDtls></Ntry>\n";
+        const QByteArray debit = entry("EUR", "12.3", "DBIT", "<Cd>BOOK</Cd>", "<DtTm>2026-01-11T10:00:00</DtTm>",
+                                       "<AcctSvcrRef>BANK-2</AcctSvcrRef><NtryDtls><TxDtls>"
+                                       "<RltdPties><Cdtr><Pty><Nm>Tipografia</Nm></Pty></Cdtr></RltdPties>"
+                                       "</TxDtls></NtryDtls>");
         // A pending entry, which the version 08 row expects to be dropped without a refusal.
-        const QByteArray pending = "<Ntry><Amt Ccy=\"EUR\">99.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>PDNG</Sts>"
-                                   "<BookgDt><Dt>2026-01-12</Dt></BookgDt></Ntry>\n";
+        const QByteArray pending = entry("EUR", "99.00", "CRDT", "PDNG", "<Dt>2026-01-12</Dt>");
         // Unlike the pending entry, this and badDate are refused, each at its own line, 6 and 7.
-        const QByteArray dollars = "<Ntry><Amt Ccy=\"USD\">10.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-                                   "<BookgDt><Dt>2026-01-13</Dt></BookgDt></Ntry>\n";
-        const QByteArray badDate = "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
-                                   "<BookgDt><Dt>2026-02-31</Dt></BookgDt></Ntry>\n";
+        const QByteArray dollars = entry("USD", "10.00", "CRDT", "BOOK", "<Dt>2026-01-13</Dt>");
+        const QByteArray badDate = entry("EUR", "1.00", "CRDT", "BOOK", "<Dt>2026-02-31</Dt>");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
         const QStringList two{QStringLiteral("6 10/01/2026 09/01/2026 50,00 | BONIFICO | Quota 2026 | Verdi Anna | BANK-1"),
